The receive-prisoner tests exercise too little of what the desk can be given. The only forbidden item they ever leave in the belongings is number 7, each task is checked at most once, and the task's countdown is always zero or two seconds, so its minutes are never used. Nor do they cover a task placed in a level that has a countdown of its own.

Please let the tests choose which forbidden items remain and use countdowns of a minute or more, and cover repeated checks and the level countdown. The existing checks must stay.

The desk tests have two knobs, and both are narrower than the behaviour they stand for. Pack takes a bool: true puts item 7 back, false leaves no forbidden item. Load takes a number of seconds and writes it straight into the task's Seconds. Everything the tests can say about contraband and about time has to pass through those two.

On the contraband side, the header of BoxITemsController says that forbidden items sit at the odd positions and that item numbers run from 0 to kItemCount - 1, with kItemCount being 12. That gives six forbidden numbers: 1, 3, 5, 7, 9 and 11. A check that recognised only item 7 would satisfy the present tests. The highest number, 11, is the one I most want covered, because it sits at the edge of the range.

The simplest extension would be an item number in place of the bool, with some value meaning none. I prefer a list. An empty list says directly that nothing forbidden remains, so no sentinel is needed, and a list of two allows the case where the guard takes out one forbidden item and overlooks the other. Pack keeps its order of work: it first takes out what is forbidden, then puts the requested items back.

The put-back step keeps the existing convention that RmvItemIndx counts from one. Today Pack(true) sets it to 7 + 1, which is 8. With the list, {7} still gives 8, {11} gives 12, and {1, 11} calls RestoreItem twice, with 2 and then 12. The empty list makes no call, exactly as Pack(false) makes none now.

The closing assertion in Pack compares contain_odd with the bool. With a list, that becomes a comparison with whether the list is non-empty, which is equally strict for the two old cases. It is not enough for the new ones, though, because it would also be satisfied if item 3 had been requested and item 5 had arrived. So I also assert that each requested item is in CrntBoxItems once after it is put back. That needs std::count, and therefore the algorithm header.

The second gap is repetition. The verdict test opens the view, packs it, calls CheckforDrugs once and then finishes the task. A guard can reopen the belongings and check again, and the header describes the check as setting the task's verdict, so the later finding has to replace the earlier one. A finding that stuck at true after the first discovery would go unnoticed by the present tests.

Since several tests now need the same sequence of opening, packing and checking, I move it into one helper, together with the two expectations that follow it in the verdict test: containdrugs matches what was left, and the view is closed. The verdict test then calls the helper with {7} or with an empty list, so it makes the same calls and the same checks as before. The helper is an ordinary member function because it calls Shown, and I do not want to assume that Shown is static.

One new test loads the desk once and alternates: each forbidden number is left in and must be found, then taken out and must clear the finding. It ends with 1 and 11 together, then 11 alone, then nothing, for which containdrugs should read true, true and false. The loop steps through the odd numbers by itself instead of asking IsForbidden, so it states the rule independently of the code under test.

A finding that changes is only half the matter, because the verdict must follow the last one. A second test therefore checks twice in both orders before CompleteTask. Clean and then {7} must fail the task with SucsTaskCount at 0, and {7} and then clean must complete it with SucsTaskCount at 1. The existing verdict takes about five seconds, which is 300 frames at the fixture's 60 frames per second. RunSeconds(5.2f) runs 312 frames plus 2, so the verdict is in by then.

On the time side, the controller has both Minutes and Seconds, and the tests never set Minutes, so it keeps its default of 0. I considered giving Load a second parameter, but then every call would have to be read with the argument order in mind. Keeping a single length in seconds and splitting it inside Load is simpler: the existing calls keep their meaning, because 0 still gives 0:00 and 2 still gives 0:02.

Two lengths are worth adding to the countdown table. With 62, Load today would store Minutes 0 and Seconds 62, whereas with the split it stores 1 and 2. If the task dropped its minutes, only two seconds would remain and the day would be lost within the four seconds that the test runs. With 60 the split gives 1 and 0, so a task that looked only at Seconds would arm no countdown and the timer panel would stay hidden. Both cases expect the timer to show and the day to survive.

The same table has a weak spot. After CompleteTask it expects TimerRunning() to be false, but nothing directly before that says the countdown was running. I add that expectation right after the one on the timer panel, with the same expected value. Judging then demonstrably stops something, and the zero-length case also states that no tick is running.

The last gap is the level's own countdown. The controller's header says that 0:00 leaves a running countdown alone, and TMB_GameController says that arming replaces a tick already running. I give the level 1:30 through Config, which the fixture reads while the prison loads, and place a task with 0 and then with 2 seconds. With 0, the countdown must be running and the day must not be lost after four seconds; if the task armed 0:00, it probably would be. With 2, the task's shorter limit must lose the day although the level still had well over a minute.

I leave one related question out: whether judging a task without its own countdown keeps the level's countdown running. The private timed_ flag suggests that it does, but the header does not promise it, so I would check the implementation before pinning it down. The new expectations otherwise rest on documented behaviour or on the sequence that the present tests already use. The comment at the top of the file also has to change, since it describes Pack as choosing whether a forbidden item remains, and now it chooses which ones do.

@@ -2,11 +2,13 @@
  * Plays the receiving-desk task from briefing to verdict: the scheduler places it, the file and
  * the belongings are opened, and finishing leads to success or failure about five seconds later.
  * Load builds the desk's interface while the prison loads and returns the running task; Pack sets
- * whether a forbidden item remains. CheckforDrugs hands its finding to the task through
- * containdrugs, so it has to run before CompleteTask. Tests with timed results call Play first,
- * because the open briefing keeps game time from running at full speed.
+ * which forbidden items remain, and Check packs and then runs the check. CheckforDrugs hands its
+ * finding to the task through containdrugs, so it has to run before CompleteTask. Tests with timed
+ * results call Play first, because the open briefing keeps game time from running at full speed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gameplay/BoxITemsController.h"
 #include "gameplay/PrisonerTaskFixture.h"
@@ -34,7 +36,10 @@
                                [seconds](GameObject& root) {
                                    auto* receive = root.AddComponent<RecvNewPrsnrTaskController>();
                                    receive->TaskStatement = "Receive the new prisoner.";
-                                   receive->Seconds = seconds;
+                                   // The length comes in seconds; the task takes it as whole
+                                   // minutes and the seconds left over.
+                                   receive->Minutes = seconds / 60;
+                                   receive->Seconds = seconds % 60;
                                }),
             [](TMB_GameController& gc) { BuildDesk(gc); });
         // The reference is good only until the task object is destroyed with its verdict.
@@ -79,8 +84,11 @@
     static BoxITemsController& Belongings() {
         return Must(GC().PresonerBoxObj->GetComponent<BoxITemsController>());
     }
-    // Leaves one forbidden item in the belongings, or takes every one out.
-    static void Pack(bool contraband) {
+    using ItemNumbers = std::vector<std::int32_t>;
+
+    // Takes every forbidden item out of the belongings, then puts the given ones back. An empty
+    // list leaves the belongings clean.
+    static void Pack(const ItemNumbers& contraband) {
         BoxITemsController& view = Belongings();
         // Walks a copy because Removeitem changes CrntBoxItems during the loop.
         for (std::int32_t item : std::vector<std::int32_t>(view.CrntBoxItems))
@@ -90,13 +98,24 @@
                 view.SlctdItemIndx = item + 1;
                 view.Removeitem();
             }
-        if (contraband) {
-            view.RmvItemIndx = 7 + 1;  // put back as the put-back button does
+        for (std::int32_t item : contraband) {
+            view.RmvItemIndx = item + 1;  // put back as the put-back button does
             view.RestoreItem();
+            ASSERT_EQ(std::count(view.CrntBoxItems.begin(), view.CrntBoxItems.end(), item), 1)
+                << "item " << item;
         }
-        // All forbidden items were taken out above, so a true result can only come from putting
-        // item 7 back.
-        ASSERT_EQ(BoxITemsController::contain_odd(view.CrntBoxItems), contraband);
+        // All forbidden items were taken out above, so a true result can only come from the items
+        // put back.
+        ASSERT_EQ(BoxITemsController::contain_odd(view.CrntBoxItems), !contraband.empty());
+    }
+    // Opens the belongings, leaves the given forbidden items in them and runs the check, whose
+    // finding must reach the task. It may be called again for another check of the same task.
+    void Check(RecvNewPrsnrTaskController& task, const ItemNumbers& contraband) {
+        task.OpenBoxPanel();
+        Pack(contraband);
+        Belongings().CheckforDrugs(GC().PresonerBoxObj.Get());
+        EXPECT_EQ(task.containdrugs, !contraband.empty());
+        EXPECT_FALSE(Shown(GC().PresonerBoxObj)) << "the check closes the view";
     }
 };
 
@@ -131,11 +150,7 @@
         // undo.
         GC().SetStampActive(1);
         GC().StampBtns[1]->SetActive(false);
-        task.OpenBoxPanel();
-        Pack(contraband);
-        Belongings().CheckforDrugs(GC().PresonerBoxObj.Get());
-        EXPECT_EQ(task.containdrugs, contraband);
-        EXPECT_FALSE(Shown(GC().PresonerBoxObj)) << "the check closes the view";
+        Check(task, contraband ? ItemNumbers{7} : ItemNumbers{});
 
         task.CompleteTask();
         for (const auto& stamp : GC().Stamps) EXPECT_FALSE(Shown(stamp));
@@ -158,10 +173,42 @@
     }
 }
 
+TEST_F(ReceiveTaskTest, EachForbiddenItemIsFoundUntilItIsTakenOut) {
+    RecvNewPrsnrTaskController& task = Load(0);
+    task.OpenPrisonerFile();
+    // Forbidden items have the odd numbers.
+    for (std::int32_t item = 1; item < BoxITemsController::kItemCount; item += 2) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        Check(task, {item});
+        Check(task, {});
+    }
+    // Taking out one of two forbidden items is not enough.
+    Check(task, {1, 11});
+    Check(task, {11});
+    Check(task, {});
+}
+
+TEST_F(ReceiveTaskTest, TheLastCheckDecidesTheTask) {
+    for (bool contraband : {true, false}) {
+        SCOPED_TRACE(contraband ? "put back after a clean check" : "taken out after a finding");
+        RecvNewPrsnrTaskController& task = Load(0);
+        Play();
+        task.OpenPrisonerFile();
+        Check(task, contraband ? ItemNumbers{} : ItemNumbers{7});
+        Check(task, contraband ? ItemNumbers{7} : ItemNumbers{});
+        task.CompleteTask();
+        // 5.2 s is 312 frames plus 2, past the 300 frames that the verdict takes.
+        RunSeconds(5.2f);
+        EXPECT_EQ(Shown(GC().Interface.TaskFailed), contraband);
+        EXPECT_EQ(Shown(GC().Interface.TaskComplete), !contraband);
+        EXPECT_FLOAT_EQ(GC().SucsTaskCount, contraband ? 0.0f : 1.0f);
+    }
+}
+
 TEST_F(ReceiveTaskTest, TheTaskIsJudgedOnce) {
     RecvNewPrsnrTaskController& task = Load(0);
     Play();
-    Pack(false);
+    Pack({});
     task.CompleteTask();
     // Changes the finding after the first finish; if the second press judged the task again, it
     // would fail instead of succeeding.
@@ -180,15 +227,19 @@
         bool lost;
     };
     // Two seconds without judgement lose the day, judging in time stops the countdown, and zero
-    // seconds means no countdown at all, so nothing shows and nothing is lost.
+    // seconds means no countdown at all, so nothing shows and nothing is lost. The longer two
+    // need the task's minutes: without them 62 s would run out after two seconds, and 60 s would
+    // be no countdown.
     for (const Case& c :
-         {Case{2, false, true, true}, Case{2, true, true, false}, Case{0, false, false, false}}) {
+         {Case{2, false, true, true}, Case{2, true, true, false}, Case{0, false, false, false},
+          Case{62, false, true, false}, Case{60, false, true, false}}) {
         SCOPED_TRACE(::testing::Message() << c.seconds << " s, judged " << c.judged);
         RecvNewPrsnrTaskController& task = Load(c.seconds);
         Play();
         EXPECT_EQ(Shown(GC().Interface.GameTimer), c.timerShown);
+        EXPECT_EQ(TimerRunning(), c.timerShown);
         if (c.judged) {
-            Pack(false);
+            Pack({});
             task.CompleteTask();
             EXPECT_FALSE(TimerRunning());
         }
@@ -199,5 +250,19 @@
     }
 }
 
+TEST_F(ReceiveTaskTest, TheLevelCountdownGivesWayOnlyToATaskWithItsOwn) {
+    // Read at each load, so both tasks are placed in a level of 1 min 30 s.
+    Config.levels = {LevelShape{}.Timer(1, 30)};
+    for (int seconds : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "task of " << seconds << " s");
+        Load(seconds);
+        Play();
+        EXPECT_TRUE(TimerRunning());
+        // Four seconds are far from the level's limit but past the task's two.
+        RunSeconds(4.0f);
+        EXPECT_EQ(Session().CurrentGameState == GameState::GameLoose, seconds > 0);
+    }
+}
+
 }  // namespace
 }  // namespace gameplay_test
